dist and p_norm cannot be used on half-precision or integer inputs when the order is finite and non-zero. An FP16 tensor stops the conversion with a fatal error. An INT32 or INT64 tensor converts, but p_norm then gives a wrong value, and dist gives a graph that is not valid ONNX. We want such inputs to export to a model that computes the real norm and delivers it in the type declared for the output, without overflowing half precision on the way. The graphs for FP32 and FP64 inputs, and those for the zero and infinite orders, must stay as they are.

Both mappers compute an ordinary order as a chain: the absolute value, `Pow` with the order, `ReduceSum`, then `Pow` with the inverse of the order. In both, the order is a `Constant` whose element type is the type of X. `DistMapper` passes `GetOnnxDtype(t)`, and `PNormMapper` passes `dtype`, which is `GetOnnxDtype(x[0].data_type)`. So the type of the exponent, and of everything computed from it, is whatever the program happens to store in X. That is the cause of all the failures here.

For FP16 the failure is loud. The fill form of `Constant` takes FLOAT, INT8, INT32, INT64, BOOL and DOUBLE, and the builders refuse FLOAT16 with a fatal error. A half-precision model with a plain 2-norm therefore cannot be exported. INT16 and UINT8 fail in the same way, because they are not among the accepted types either.

For INT32 and INT64 the failure is silent, which is worse. `Constant` truncates a floating value toward zero when the element type is an integer. In p_norm the inverse order is written as `1.0 / static_cast<double>(porder_)` in `dtype`, so 0.5 becomes 0. Take X = [3, 4] in INT32 with order 2 along its only axis. The powers are 9 and 16, the sum is 25, and 25 ** 0 is 1. Every non-empty slice gets the same answer, 1, instead of its norm.

In dist the inverse comes from a `Reciprocal` node on the order. ONNX defines `Reciprocal` only for floating types, so an integer X gives an invalid model. A fractional order is damaged even earlier: 2.5 is stored as 2. The common remedy is to stop tying the chain to the type of X and give it a floating type that can carry it.

The smallest repair for FP16 would be `FilledConstant`, which builds a FLOAT constant and casts it to FLOAT16. I do not want that, because the chain itself does not fit in half precision. The largest finite FP16 value is 65504. With X = [300, 400] and order 2, the first square is already 90000, so the intermediate result becomes infinite although the norm, 500, is perfectly representable. Widening the tensor to FP32 gives 90000 + 160000 = 250000, whose root is 500, and the cast back to FP16 is exact.

So I choose a chain type from the input type, in `PowerChainType`. FP16 and the narrow integers INT16, UINT8 and INT8 go to FP32, which holds each of their values exactly. INT32 and INT64 go to FP64. FP32 would be tempting for those as well, since `PowMapper` probably treats its inputs that way, but it has only 24 significant bits. For a dist between 16777217 and 16777216, both values would become 16777216 in FP32 and the distance would be 0, whereas FP64 gives 1. INT64 values beyond 2 ** 53 can still be rounded, which I accept because ONNX has no wider floating type in common use.

Any type outside those groups is returned unchanged. That matters for two reasons. FP32 and FP64 keep their own type, so nothing is widened for them. A code that `GetOnnxDtype` does not know still reaches `GetOnnxDtype` and is refused as before, rather than slipping through behind a cast. In p_norm I keep the `dtype` computation at the top of `Opset7` for the same reason, so this refusal also still applies to the zero and infinite orders.

The two mappers need the same two steps around the chain: bringing a tensor into the chain type, and turning the last `Pow` into the declared output. I put both into a small base class, `PowerNormMapper`, with `ChainInput` and `ChainRoot`. The middle of the chain stays in each mapper, because the two differ there. dist uses a `Reciprocal` node and a reduction to shape [1], while p_norm uses a second constant and its own `Reduce` with axes. Merging those as well would alter the order of nodes that existing exports contain. The base class sits in the unnamed namespace, so its name cannot collide with a mapper class in another source file.

Exact graph stability is the main constraint for FP32 and FP64. `AutoCast` is not free when the types are equal: it appends an `Identity` node and draws a name. `ChainInput` therefore returns the tensor name directly when the chain type equals the input type, and `ChainRoot` writes the final `Pow` straight into the requested output. For those inputs the nodes, their order and their generated names are the same as today. Generated names come from per-prefix counters, so a single extra node would be visible in the exported model.

In dist the widening has to happen before the `Sub`, not after it. With UINT8 values 3 and 5 an unsigned subtraction wraps to 254, while in FP32 it gives -2 and then 2 after `Abs`. ONNX also accepts the narrow integers in `Sub` only from opset 14, so subtracting in FP32 keeps the finite orders valid from opset 7. For FP16 it avoids an overflow when two large values have opposite signs. Both X and Y are brought to the type chosen from X, each cast from its own recorded type.

The zero and infinite orders need none of this. They reduce |x| without a power, so they keep running in the input type. In dist I fold their three early returns into one branch that picks `ReduceMax`, `ReduceMin` or `Sign` followed by `ReduceSum`, and that still ends with the reshape and the cast to the output type. `IsPowerOrder` expresses the split once for both mappers. A NaN order fails all three special tests, so it goes through the chain, exactly as it does now.

The result of a widened chain is cast to the type declared for Out, not to the type of X. For FP16 these are normally the same. For an integer X the program may declare a floating output, and casting back to the type of X would then throw away the fraction. If the program declares an integer output, the ONNX cast drops the fraction, and that is what the declared type asks for. When the chain type already equals the output type, for example INT64 in and FP64 out, `AutoCast` gives an `Identity`, which is harmless in a graph that cannot be exported correctly today anyway.

p_norm has one more combination to respect. With `asvector` and no kept dimensions, the norm gets a generated name and a final `Reshape` writes the output. `ChainRoot` accepts an empty output name for this case and draws a name for the cast result, so the order becomes `Pow`, `Cast`, `Reshape`. The framework output name is still produced by the last node. Without that flattening the cast itself writes the output.

A test should pin four things. FP16 [300, 400] with order 2 should convert and evaluate to 500 with FLOAT16 as output type, for p_norm and for dist against zeros. INT32 [3, 4] should give 5 in p_norm, not 1. UINT8 inputs of dist with Y greater than X should give the true distance. Finally, FP32 graphs of both operators with a finite, non-zero order should contain no `Cast` or `Identity` node and keep their present node sequence, and an FP16 infinite order should still run in FLOAT16. The minimum opsets need no new cases, since `Cast`, `Pow` and the reductions used here exist at opset 7 for FP32 and FP64.

@@ -1,6 +1,8 @@
 // pow (x ** factor; a "FactorTensor" input, when given, holds the exponent), dist (the p-norm of
 // X - Y over all elements, shape [1]) and p_norm (the p-norm of X along one axis). The zero norm
 // counts non-zero entries, the +/- infinity norms take the largest / smallest absolute value.
+// Every other order runs the power chain (sum |x| ** p) ** (1 / p); half-precision and integer
+// inputs are widened to FP32 or FP64 for it, and the result is cast to the output's type.
 
 #include <cmath>
 #include <limits>
@@ -23,6 +25,48 @@
 bool IsZeroOrder(float p) { return std::fabs(static_cast<double>(p)) < kZeroOrder; }
 bool IsPlusInf(float p) { return p == std::numeric_limits<float>::infinity(); }
 bool IsMinusInf(float p) { return p == -std::numeric_limits<float>::infinity(); }
+// The orders of the power chain (sum |x| ** p) ** (1 / p). The zero and infinite orders reduce
+// |x| directly instead, as the chain would give inf or NaN for them.
+bool IsPowerOrder(float p) { return !IsZeroOrder(p) && !IsPlusInf(p) && !IsMinusInf(p); }
+
+// The framework type in which the power chain of an input of type t runs. The chain needs a
+// fractional exponent and room for the powers: FP16 and the narrow integers widen to FP32, INT32
+// and INT64 to FP64 (FP32 would round their larger values). Any other type is kept.
+int32_t PowerChainType(int32_t t) {
+  if (t == kInt32 || t == kInt64) return kFp64;
+  if (t == kFp16 || IsNarrowInteger(t)) return kFp32;
+  return t;
+}
+
+// What dist and p_norm share: the way into the power chain and the way out of it. Inputs whose
+// type the chain keeps get no extra node at either end.
+class PowerNormMapper : public Mapper {
+ public:
+  using Mapper::Mapper;
+
+ protected:
+  // The tensor as the chain of an input of input_type reads it: itself, or a cast of it to the
+  // wider type.
+  std::string ChainInput(const TensorMeta& tensor, int32_t input_type) {
+    const int32_t chain_type = PowerChainType(input_type);
+    if (chain_type == input_type) return tensor.tensor_name;
+    return _onnx_helper->AutoCast(tensor.tensor_name, tensor.data_type, chain_type);
+  }
+
+  // The last step of the chain, sum ** inverse, cast to output_type when the chain was widened.
+  // An empty output gets a generated name. Returns the name of the result.
+  std::string ChainRoot(const std::string& sum, const std::string& inverse, int32_t input_type,
+                        int32_t output_type, const std::string& output) {
+    const int32_t chain_type = PowerChainType(input_type);
+    if (chain_type == input_type && !output.empty()) {
+      return _onnx_helper->NewNode("Pow", {sum, inverse}, {output})->output(0);
+    }
+    const std::string root = _onnx_helper->NewNode("Pow", {sum, inverse}, 1)->output(0);
+    if (chain_type == input_type) return root;
+    return output.empty() ? _onnx_helper->AutoCast(root, chain_type, output_type)
+                          : _onnx_helper->AutoCast(root, output, chain_type, output_type);
+  }
+};
 
 }  // namespace
 
@@ -68,10 +112,10 @@
   float factor_ = 1.0f;  // the framework's default; a variable "factor" is read as a tensor
 };
 
-class DistMapper : public Mapper {
+class DistMapper : public PowerNormMapper {
  public:
   DistMapper(const ProgramParser* p, OnnxHelper* helper, int32_t block_id, int32_t op_id)
-      : Mapper(p, helper, block_id, op_id) {
+      : PowerNormMapper(p, helper, block_id, op_id) {
     GetAttr("p", &p_);
   }
 
@@ -86,35 +130,35 @@
     std::vector<TensorMeta> y = GetInput("Y");
     std::vector<TensorMeta> out = GetOutput("Out");
     const int32_t t = x[0].data_type;
-    auto sub = _onnx_helper->NewNode("Sub", {x[0].tensor_name, y[0].tensor_name}, 1);
+    const bool power = IsPowerOrder(p_);
+    // X and Y are widened before the subtraction: in their own type the difference could wrap
+    // around (unsigned integers) or overflow (FP16).
+    const std::string lhs = power ? ChainInput(x[0], t) : x[0].tensor_name;
+    const std::string rhs = power ? ChainInput(y[0], t) : y[0].tensor_name;
+    auto sub = _onnx_helper->NewNode("Sub", {lhs, rhs}, 1);
     auto abs = _onnx_helper->NewNode("Abs", {sub->output(0)}, 1);
-    // Reduces over every axis to a scalar, reshaped to [1] and cast to the output's type.
+    // Reduces over every axis to a scalar, reshaped to [1].
     auto reduce_all = [&](const std::string& reduce_type, const std::string& input) {
       auto reduce = _onnx_helper->NewNode(reduce_type, {input}, 1);
       SetNodeAttribute(reduce, "keepdims", int64_t{0});
-      std::string flat = _onnx_helper->Reshape(reduce->output(0), std::vector<int64_t>{-1});
+      return _onnx_helper->Reshape(reduce->output(0), std::vector<int64_t>{-1});
+    };
+    if (!power) {
+      std::string input = abs->output(0);
+      std::string reduce_type = IsPlusInf(p_) ? "ReduceMax" : "ReduceMin";
+      if (IsZeroOrder(p_)) {
+        input = _onnx_helper->NewNode("Sign", {input}, 1)->output(0);
+        reduce_type = "ReduceSum";
+      }
+      const std::string flat = reduce_all(reduce_type, input);
       _onnx_helper->AutoCast(flat, out[0].tensor_name, t, out[0].data_type);
-    };
-    if (IsZeroOrder(p_)) {
-      auto sign = _onnx_helper->NewNode("Sign", {abs->output(0)}, 1);
-      reduce_all("ReduceSum", sign->output(0));
       return;
     }
-    if (IsPlusInf(p_)) {
-      reduce_all("ReduceMax", abs->output(0));
-      return;
-    }
-    if (IsMinusInf(p_)) {
-      reduce_all("ReduceMin", abs->output(0));
-      return;
-    }
-    std::string order = _onnx_helper->Constant({1}, GetOnnxDtype(t), p_);
+    std::string order = _onnx_helper->Constant({1}, GetOnnxDtype(PowerChainType(t)), p_);
     auto pow = _onnx_helper->NewNode("Pow", {abs->output(0), order}, 1);
-    auto sum = _onnx_helper->NewNode("ReduceSum", {pow->output(0)}, 1);
-    SetNodeAttribute(sum, "keepdims", int64_t{0});
-    std::string flat = _onnx_helper->Reshape(sum->output(0), std::vector<int64_t>{-1});
+    const std::string sum = reduce_all("ReduceSum", pow->output(0));
     auto inverse = _onnx_helper->NewNode("Reciprocal", {order}, 1);
-    _onnx_helper->NewNode("Pow", {flat, inverse->output(0)}, {out[0].tensor_name});
+    ChainRoot(sum, inverse->output(0), t, out[0].data_type, out[0].tensor_name);
   }
 
   ~DistMapper() override = default;
@@ -123,10 +167,10 @@
   float p_ = 2.0f;  // the framework's default, kept when the attribute holds a variable
 };
 
-class PNormMapper : public Mapper {
+class PNormMapper : public PowerNormMapper {
  public:
   PNormMapper(const ProgramParser* p, OnnxHelper* helper, int32_t block_id, int32_t op_id)
-      : Mapper(p, helper, block_id, op_id) {
+      : PowerNormMapper(p, helper, block_id, op_id) {
     GetAttr("keepdim", &keepdim_);
     GetAttr("axis", &axis_);
     GetAttr("porder", &porder_);
@@ -150,7 +194,8 @@
   void Opset7() override {
     std::vector<TensorMeta> x = GetInput("X");
     std::vector<TensorMeta> out = GetOutput("Out");
-    const int32_t dtype = GetOnnxDtype(x[0].data_type);
+    // The element type of the power chain's constants.
+    const int32_t dtype = GetOnnxDtype(PowerChainType(x[0].data_type));
     // "asvector" takes the norm of the whole tensor: the reduction gets no axes, so it runs over
     // every axis; without kept axes the result is a 1-D tensor of one element.
     const std::vector<int64_t> axes =
@@ -159,7 +204,7 @@
     const std::string result_name = flatten_result ? "" : out[0].tensor_name;
     std::string result;
     // The zero and infinite orders reduce |x| directly; the power chain would give inf or NaN.
-    if (IsZeroOrder(porder_) || IsPlusInf(porder_) || IsMinusInf(porder_)) {
+    if (!IsPowerOrder(porder_)) {
       auto abs = _onnx_helper->NewNode("Abs", {x[0].tensor_name}, 1);
       std::string input = abs->output(0);
       std::string reduce_type = IsPlusInf(porder_) ? "ReduceMax" : "ReduceMin";
@@ -171,14 +216,13 @@
       const int32_t axes_input_opset = reduce_type == "ReduceSum" ? 13 : 18;
       result = Reduce(reduce_type, input, axes, axes_input_opset, result_name);
     } else {
+      const std::string input = ChainInput(x[0], x[0].data_type);
       std::string order = _onnx_helper->Constant({1}, dtype, porder_);
-      auto abs = _onnx_helper->NewNode("Abs", {x[0].tensor_name}, 1);
+      auto abs = _onnx_helper->NewNode("Abs", {input}, 1);
       auto pow = _onnx_helper->NewNode("Pow", {abs->output(0), order}, 1);
       std::string sum = Reduce("ReduceSum", pow->output(0), axes, 13, "");
       std::string inverse = _onnx_helper->Constant({1}, dtype, 1.0 / static_cast<double>(porder_));
-      auto root = result_name.empty() ? _onnx_helper->NewNode("Pow", {sum, inverse}, 1)
-                                      : _onnx_helper->NewNode("Pow", {sum, inverse}, {result_name});
-      result = root->output(0);
+      result = ChainRoot(sum, inverse, x[0].data_type, out[0].data_type, result_name);
     }
     if (flatten_result) _onnx_helper->Reshape(result, out[0].tensor_name, {-1});
   }
